The TimingWriter tests leave part of its interface unchecked. Nothing covers a codec or a frame duration that becomes known late, and late size and key are tried only with two frames in the writer. Nothing checks that the packed frames a writer gives out equal the rows it would have written, or that it does not write them again afterwards. A mistake there would put wrong times into the frames table unnoticed. Please cover these cases, check that a disabled writer counts no streams or frames, and let the tests that need the timing tables share one setup.

The gap is in what the tests ask of TimingWriter on its own. rowsRoundTrip writes two frames and compares the three tables as text. Just before the write it calls setFrameSize and setFrameKey on one handle, then adds a fault. It never calls setCodec or setFrameDuration, although modules have these for facts they learn after a stream is declared or a frame is added.

The second gap is the other way out of the writer. takePackedFrames moves the frames into a PackedFrames object that serves the frames table from memory. packedFramesComeBackExactly proves that PackedFrames returns what was appended to it, but it builds its rows itself. Nothing checks the step in which a writer's own rows become packed rows, so a swapped dts and pts in that step would pass.

Both gaps need a database with the three timing tables and a way to read rows as text. Today that setup sits inside rowsRoundTrip: it opens an in-memory handle, runs the CREATE TABLE statements, defines a local lambda named text, and closes the handle in the last line. Copying about thirty lines into two more tests would mean three schemas to keep in step, so I move it into one small class, TimingDatabase, in the anonymous namespace.

A class suits this better than a free function that returns a handle. QCOMPARE and QVERIFY return from the test function when they fail, so the present sqlite3_close at the end is skipped after any failed check. With a destructor the handle closes on every path. I delete the copy operations, because two owners of one handle would close it twice.

A constructor cannot use QVERIFY to stop the calling test, so the class records whether both the open and the CREATE TABLE statements succeeded, and each test checks ready() first. rowsRoundTrip therefore still fails when the setup fails, although one check now covers what two did. Its expected rows stay exactly as they are, and only the source of the text changes.

I could instead read through QSqlDatabase, as the file-level tests do. However, TimingWriter::write takes a sqlite3 pointer, and the existing round trip already works at that level. Going through Qt would mean getting the native handle out of a driver, which adds a dependency and tells us nothing more about the writer.

For the late facts, two frames are too few. The writer keeps its rows in chunks of 8192, so a handle has to find both the right chunk and the right row in it. I add 20000 frames and change those at indices 0, 9999 and 19999, which fall into the first, second and third chunk. Their element ids are 1, 10000 and 20000, because each id is the index plus one.

Every frame in that test starts with size 100 and with duration and key unknown. The query selects every frame that differs from this in any of the three columns. For index 9999 the expected text is "10000|200|1024|1". If a setter reached a neighbouring frame, an extra or different row would appear, so the one comparison checks both that the right frames change and that the others do not. A separate count confirms that all 20000 rows are written.

The codec check uses two streams declared without a codec. Setting "AAC" on stream 2 must give "1|NULL" and "2|AAC". The test also calls setCodec for stream 0, which the interface says is ignored. Stream 0 is what a module holds when its declaration was refused, so that call must leave both rows alone.

For the packed frames I compare two results of the same writer. write is const, so the test can first write the rows into one database and then take the packed frames from the same object. A helper named packedText turns a packed row into the same column text that TimingDatabase::rows gives, with NULL wherever the flags call a value unknown. Equal lists then mean equal values, equal unknowns and equal order.

The frames vary so that known and unknown values mix. Index 0 has no dts, pts, duration or key and gives "1|1|0|0|NULL|NULL|NULL|NULL|I". Index 1 gives "4|1|188|1|3600|-3600|3600|0|P", which includes a negative pts and a key that is known to be 0. A key of 0 and an unknown key must not be confused, and the text keeps them apart. The stream changes every two frames, so the time differences per stream are exercised as well.

With 10000 frames this test also goes past one chunk of the writer. I check the packed count explicitly, because two empty lists would compare equal and prove nothing. I leave extreme values to packedFramesComeBackExactly, which already covers them for the packing itself.

After the hand-over the writer should keep no frames but still have its streams and faults. The test writes the same object into a second, empty database and expects zero frames there, with streams and faults equal to those in the first. This matters because a lazy analysis probably takes the frames and then lets the writer write the other two tables. I check this through the tables and not through frameCount(), because the rows are what a reader of the database gets.

disabledWriterDropsEverything checks the return values of declareStream and addFrame and the fault count. It does not look at streamCount() or frameCount(), so a writer that returned 0 and -1 but still counted would pass. Two more comparisons close that. All of this concerns tests only, and I include memory directly because the hand-over test names std::shared_ptr.

@@ -1,6 +1,7 @@
 // The streams, frames and faults tables: ffprobe's streams and packets as the witness of one
 // file of each container family, the TS checks of ETSI TR 101 290 on files edited to hold one
-// fault each, and the compact rows of TimingWriter on their own.
+// fault each, and TimingWriter on its own: its compact rows, written into tables or given out
+// packed.
 
 #include "PackedFrames.h"
 #include "ParsedFile.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -249,6 +251,65 @@
   return out;
 }
 
+// An in-memory database with the empty tables TimingWriter writes into.
+class TimingDatabase {
+ public:
+  TimingDatabase() {
+    is_ready = sqlite3_open(":memory:", &db) == SQLITE_OK &&
+               sqlite3_exec(db,
+                            "CREATE TABLE streams (stream INTEGER PRIMARY KEY, kind TEXT NOT NULL, codec TEXT,"
+                            " container_id INTEGER, container_id_name TEXT, time_base_num INTEGER, time_base_den INTEGER);"
+                            "CREATE TABLE frames (element_id INTEGER NOT NULL, stream INTEGER NOT NULL, byte_offset"
+                            " INTEGER NOT NULL, size INTEGER NOT NULL, dts INTEGER, pts INTEGER, duration INTEGER,"
+                            " key INTEGER, picture_type TEXT);"
+                            "CREATE TABLE faults (element_id INTEGER NOT NULL, stream INTEGER, check_name TEXT NOT NULL,"
+                            " priority INTEGER NOT NULL, detail TEXT)",
+                            nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~TimingDatabase() { sqlite3_close(db); }
+  TimingDatabase(const TimingDatabase&) = delete;
+  TimingDatabase& operator=(const TimingDatabase&) = delete;
+
+  bool ready() const { return is_ready; }
+  sqlite3* handle() const { return db; }
+
+  // The rows of a query, their columns joined by '|', NULL spelled out.
+  QStringList rows(const char* sql) const {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    QStringList out;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      QStringList columns;
+      for (int i = 0; i < sqlite3_column_count(st); ++i)
+        columns << (sqlite3_column_type(st, i) == SQLITE_NULL
+                        ? QStringLiteral("NULL")
+                        : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
+      out << columns.join(QLatin1Char('|'));
+    }
+    sqlite3_finalize(st);
+    return out;
+  }
+
+ private:
+  sqlite3* db = nullptr;
+  bool is_ready = false;
+};
+
+// A packed frame as TimingDatabase::rows gives its row of the frames table.
+QString packedText(const PackedFrames::Row& r) {
+  const auto known = [&](uint8_t flag, int64_t value) {
+    return (r.flags & flag) ? QString::number(qint64(value)) : QStringLiteral("NULL");
+  };
+  const char* picture = PackedFrames::pictureType(r.flags);
+  const QStringList columns{QString::number(qint64(r.element_id)), QString::number(r.stream),
+                            QString::number(qint64(r.byte_offset)), QString::number(qint64(r.size)),
+                            known(PackedFrames::kHasDts, r.dts), known(PackedFrames::kHasPts, r.pts),
+                            known(PackedFrames::kHasDuration, r.duration),
+                            known(PackedFrames::kKeyKnown, (r.flags & PackedFrames::kKey) ? 1 : 0),
+                            picture ? QString::fromLatin1(picture) : QStringLiteral("NULL")};
+  return columns.join(QLatin1Char('|'));
+}
+
 }  // namespace
 
 class TimingTablesTest : public QObject {
@@ -492,6 +553,45 @@
     }
   }
 
+  // The frames a writer gives out packed are those it writes as rows; given out, they are not
+  // written again, while the streams and faults still are.
+  void packedFramesEqualTheWrittenRows() {
+    const TimingDatabase before, after;
+    QVERIFY(before.ready() && after.ready());
+    TimingWriter timing;
+    QCOMPARE(timing.declareStream({}), 1);
+    QCOMPARE(timing.declareStream({}), 2);
+    timing.addFault(1, 1, "2.2 CRC_error", 2, "CRC_32 wrong");
+    const char pictures[] = {'I', 'P', 'B', 0};
+    for (int i = 0; i < 10000; ++i) {
+      TimingWriter::Frame frame;
+      frame.element_id = 3 * i + 1;
+      frame.byte_offset = int64_t(i) * 188;
+      frame.size = i % 1500;
+      if (i % 2) frame.dts = int64_t(i) * 3600;
+      if (i % 3) frame.pts = int64_t(i) * 3600 - 7200;
+      if (i % 5) frame.duration = 3600;
+      frame.key = i % 7 % 3 - 1;
+      frame.picture_type = pictures[i % 4];
+      QVERIFY(timing.addFrame(1 + (i / 2) % 2, frame) >= 0);
+    }
+    QString error;
+    QVERIFY(timing.write(before.handle(), &error));
+    const std::shared_ptr<const PackedFrames> packed = timing.takePackedFrames();
+    QVERIFY(packed != nullptr);
+    QCOMPARE(packed->count(), int64_t(10000));
+    QStringList unpacked;
+    PackedFrames::Reader reader(*packed);
+    PackedFrames::Row row;
+    while (reader.next(row)) unpacked << packedText(row);
+    QCOMPARE(unpacked, before.rows("SELECT * FROM frames ORDER BY rowid"));
+
+    QVERIFY(timing.write(after.handle(), &error));
+    QCOMPARE(after.rows("SELECT count(*) FROM frames"), QStringList{"0"});
+    QCOMPARE(after.rows("SELECT * FROM streams"), before.rows("SELECT * FROM streams"));
+    QCOMPARE(after.rows("SELECT * FROM faults"), before.rows("SELECT * FROM faults"));
+  }
+
   void disabledWriterDropsEverything() {
     TimingWriter timing(false);
     QCOMPARE(timing.declareStream({}), 0);
@@ -500,6 +600,8 @@
     QCOMPARE(timing.addFrame(1, frame), qint64(-1));
     timing.addFault(1, 0, "1.1 TS_sync_loss", 1, "x");
     QCOMPARE(timing.faultCount(), size_t(0));
+    QCOMPARE(timing.streamCount(), 0);
+    QCOMPARE(timing.frameCount(), int64_t(0));
   }
 
   void pictureLetters_data() {
@@ -519,20 +621,42 @@
     QCOMPARE(c ? QString(QLatin1Char(c)) : QString(), letter);
   }
 
+  // What a module learns only after it declared a stream or added a frame ends in that row and in
+  // no other, however many frames came in between.
+  void lateFactsReachTheirRows() {
+    const TimingDatabase database;
+    QVERIFY(database.ready());
+    TimingWriter timing;
+    QCOMPARE(timing.declareStream({}), 1);
+    QCOMPARE(timing.declareStream({}), 2);
+    std::vector<int64_t> handles;
+    for (int i = 0; i < 20000; ++i) {
+      TimingWriter::Frame frame;
+      frame.element_id = i + 1;
+      frame.size = 100;
+      handles.push_back(timing.addFrame(1, frame));
+    }
+    timing.setCodec(2, "AAC");
+    timing.setCodec(0, "H.264");  // no stream: ignored
+    for (const size_t i : {size_t(0), size_t(9999), size_t(19999)}) {
+      timing.setFrameSize(handles[i], 200);
+      timing.setFrameDuration(handles[i], 1024);
+      timing.setFrameKey(handles[i], 1);
+    }
+    QString error;
+    QVERIFY(timing.write(database.handle(), &error));
+    QCOMPARE(database.rows("SELECT stream, codec FROM streams ORDER BY stream"), (QStringList{"1|NULL", "2|AAC"}));
+    QCOMPARE(database.rows("SELECT count(*) FROM frames"), QStringList{"20000"});
+    QCOMPARE(database.rows("SELECT element_id, size, duration, key FROM frames WHERE size <> 100"
+                           " OR duration IS NOT NULL OR key IS NOT NULL ORDER BY element_id"),
+             (QStringList{"1|200|1024|1", "10000|200|1024|1", "20000|200|1024|1"}));
+  }
+
   // Every value round-trips through the packed row; what does not fit is unknown, not wrong.
   void rowsRoundTrip() {
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const TimingDatabase database;
+    QVERIFY(database.ready());
     QString error;
-    QVERIFY(sqlite3_exec(db,
-                         "CREATE TABLE streams (stream INTEGER PRIMARY KEY, kind TEXT NOT NULL, codec TEXT,"
-                         " container_id INTEGER, container_id_name TEXT, time_base_num INTEGER, time_base_den INTEGER);"
-                         "CREATE TABLE frames (element_id INTEGER NOT NULL, stream INTEGER NOT NULL, byte_offset"
-                         " INTEGER NOT NULL, size INTEGER NOT NULL, dts INTEGER, pts INTEGER, duration INTEGER,"
-                         " key INTEGER, picture_type TEXT);"
-                         "CREATE TABLE faults (element_id INTEGER NOT NULL, stream INTEGER, check_name TEXT NOT NULL,"
-                         " priority INTEGER NOT NULL, detail TEXT)",
-                         nullptr, nullptr, nullptr) == SQLITE_OK);
     TimingWriter timing;
     TimingWriter::Stream s;
     s.kind = TimingWriter::Kind::Video;
@@ -561,30 +685,14 @@
     timing.setFrameSize(handle, 1234);
     timing.setFrameKey(handle, 0);
     timing.addFault(9, 2, "2.2 CRC_error", 2, "CRC_32 wrong");
-    QVERIFY(timing.write(db, &error));
-
-    auto text = [&](const char* sql) {
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-      QStringList rows;
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        QStringList columns;
-        for (int i = 0; i < sqlite3_column_count(st); ++i)
-          columns << (sqlite3_column_type(st, i) == SQLITE_NULL
-                          ? QStringLiteral("NULL")
-                          : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
-        rows << columns.join(QLatin1Char('|'));
-      }
-      sqlite3_finalize(st);
-      return rows;
-    };
-    QCOMPARE(text("SELECT * FROM streams"),
+    QVERIFY(timing.write(database.handle(), &error));
+
+    QCOMPARE(database.rows("SELECT * FROM streams"),
              (QStringList{"1|video|H.264|8191|PID|1|90000", "2|data|NULL|NULL|NULL|NULL|NULL"}));
-    QCOMPARE(text("SELECT * FROM frames"),
+    QCOMPARE(database.rows("SELECT * FROM frames"),
              (QStringList{"1099511627783|1|17592186044419|1234|-1099511627776|2576980377600|3600|0|B",
                           "9|2|0|4294967295|NULL|NULL|NULL|NULL|NULL"}));
-    QCOMPARE(text("SELECT * FROM faults"), QStringList{"9|2|2.2 CRC_error|2|CRC_32 wrong"});
-    sqlite3_close(db);
+    QCOMPARE(database.rows("SELECT * FROM faults"), QStringList{"9|2|2.2 CRC_error|2|CRC_32 wrong"});
   }
 };
 
